A session bus that accepts the connection but then never answers leaves the notification centre connecting without a time limit. Requests that wait for that connection get neither a completion nor a log line, although the class promises to refuse a request when the bus does not answer in time. Such an attempt should end after the call timeout, its waiting requests should be refused with a clear reason, and a later request should be able to try again. A bus that stays silent should be logged once, not once per request. Removing notifications from a silent service should not log each timeout either.

The centre opens its bus connection in `connect()`, which sets `connecting` and calls `g_dbus_connection_new_for_address` with the state's `cancellable` and the callback `onConnected`. Nothing in that call says how long the attempt may take. The only place that ends it is `onConnected`, which sets `connecting` back to false once GDBus reports a result.

That works when the socket is missing or refuses the connection, because GDBus then fails quickly. It does not work when something accepts the connection and then says nothing, for example a hung bus daemon. As far as I know, GDBus sets no limit of its own on the authentication exchange, so `onConnected` may never run. `connecting` then stays true, and the requests probably pile up in `waitingForConnection`.

The class comment promises the opposite: a request is refused with a log line when the bus or the service is missing, fails or does not answer in time. `callTimeout` covers the service's half of that promise, as the timeout message in `noteAnswer` shows. The bus's half is missing, and the caller of `add` cannot tell such a request from one that is merely slow.

Take a centre with the default `callTimeout` of 5000 ms, a bus socket that accepts and stays mute, and two requests that are due at once. Under the present lines neither completion is answered and nothing is logged, however long the program runs. Under the new lines the attempt is given up after 5000 ms. The log gets one line, "The session bus does not answer within 5000 ms: notifications are refused until it does", and both completions receive "no session bus (the bus did not answer within 5000 ms)".

I use a GLib timeout source attached to the thread's default main context, because GIO delivers the connection's callback through that same context. The timer therefore runs on the centre's own thread and needs no lock. A main-queue timer would be the wrong tool here: its clock can be a manual one in tests, and this deadline belongs to real I/O.

When the timer fires it only cancels the attempt. It does not touch `connecting` or the waiting requests. GDBus then calls `onConnected` with an error, and the existing path settles everything there. If the connection succeeds just before the cancellation takes effect, `onConnected` gets no error and simply uses the connection, so the race needs no special handling.

The attempt needs its own cancellable. The shared `cancellable` serves the state as a whole, and `shutdown` cancels it for good. If the timer cancelled that one, every later attempt or call that uses it would fail at once. So `connect()` creates `connectCancellable` for each attempt, and `shutdown` now cancels it too, which keeps the release of a centre that is still connecting as prompt as it is today.

The timer's data has to follow the same ownership rule as the other GLib callbacks. It holds a `Subscription`, raises `callbacksOwed`, and calls `callbackDone` when GLib gives the data back. `endConnecting` destroys the source, and that is safe whether or not the timer has fired, because the state keeps its own reference until then. `onConnected` still owes its own callback at that moment, so destroying the timer cannot bring the count to zero too early during a shutdown.

To tell a timeout from an ordinary failure, `endConnecting` reports whether the attempt's cancellable was cancelled. I prefer that to matching `G_IO_ERROR_CANCELLED`, because it does not depend on how GDBus words the error. Only the timer and `shutdown` cancel it, and during a shutdown `noteConnectFailure` logs nothing, so the timeout message cannot appear for a centre that is being released.

The log follows the convention that `serviceSilent` already sets for the service. `busSilent` is set by the first timed-out attempt and cleared when a connection is made or an attempt fails for another reason. While it is set, further timeouts add no line, and `notify` passes `!busSilent` to `refuse`, so the requests are answered without a line each. Ordinary failures keep the "No session bus for desktop notifications" line and their per-request lines.

The same convention has a hole in `close`. Its reply handler logs any error, including a timeout, although `noteAnswer` exists so that a silent service is mentioned once. Suppose three notifications are shown, the service hangs, and all three are removed. Today that probably gives one line from `noteAnswer` and three "A notification could not be closed" lines. With the `timedOut` check in the handler, only the line from `noteAnswer` remains, while any other error is still logged as before.

The limit now appears in three messages, so I put the phrase into `withinTimeout()`. The text that `noteAnswer` writes comes out character for character the same. The only new texts are the log line for a silent bus and the reason inside the parentheses of the refusal.

I reuse `callTimeout` for the connection instead of inventing a second limit, since the constructor offers only this one and it already states how patient the centre is. One consequence is that a centre created with a very short timeout gives the bus the same short time to authenticate. That is acceptable because the next request that finds no connection should start a fresh attempt, so a slow start costs some requests and not the centre.

A test should listen on a Unix socket that accepts and never writes, create a centre with a short timeout, add two requests and expect both completions to carry the "did not answer within" reason, with exactly one log line. A third request should then be refused after a further wait without a new line. Destroying a centre during a pending attempt should return promptly and log nothing. For removal, a service that shows notifications and then stops answering should yield one line for several removals.

@@ -84,6 +84,10 @@
 
   GDBusConnection* connection = nullptr;
   bool connecting = false;
+  // The attempt under way: what cancels it, and the timer that does so once it takes too long. Null between attempts.
+  GCancellable* connectCancellable = nullptr;
+  GSource* connectTimer = nullptr;
+  bool busSilent = false;  // the last attempt timed out: said once, until an attempt ends otherwise
   std::string connectionError;
   std::vector<std::function<void()>> waitingForConnection;
   std::optional<bool> bodyMarkup;  // known once the service's present owner named its capabilities
@@ -104,24 +108,73 @@
 
   void connect() {
     connecting = true;
+    // Its own for each attempt: giving one up must not cancel the calls of a later connection.
+    connectCancellable = g_cancellable_new();
+    startConnectTimer();
     ++callbacksOwed;
     g_dbus_connection_new_for_address(address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable, &State::onConnected, new Subscription{shared_from_this()});
-  }
+                                      nullptr, connectCancellable, &State::onConnected,
+                                      new Subscription{shared_from_this()});
+  }
+
+  // A bus may accept the connection and then never answer, and the requests wait for it meanwhile:
+  // the attempt gets as long as a call does.
+  void startConnectTimer() {
+    ++callbacksOwed;
+    connectTimer = g_timeout_source_new(static_cast<guint>(callTimeout.count()));
+    g_source_set_callback(connectTimer, &State::onConnectOverdue, new Subscription{shared_from_this()},
+                          [](gpointer data) {
+                            std::unique_ptr<Subscription> hold(static_cast<Subscription*>(data));
+                            hold->state->callbackDone();
+                          });
+    g_source_attach(connectTimer, g_main_context_get_thread_default());
+  }
+
+  // Only cancels the attempt: `onConnected` still comes, and settles the requests that wait.
+  static gboolean onConnectOverdue(gpointer data) {
+    g_cancellable_cancel(static_cast<Subscription*>(data)->state->connectCancellable);
+    return G_SOURCE_REMOVE;
+  }
+
+  /// Ends the attempt under way; returns whether it was cancelled (by its timer or by `shutdown`).
+  bool endConnecting() {
+    connecting = false;
+    const bool cancelled = g_cancellable_is_cancelled(connectCancellable);
+    g_source_destroy(connectTimer);
+    g_source_unref(std::exchange(connectTimer, nullptr));
+    g_clear_object(&connectCancellable);
+    return cancelled;
+  }
+
+  // A bus that does not answer is said once, not at every attempt it keeps waiting.
+  void noteConnectFailure(const GError* error, bool cancelled) {
+    if (!cancelled) {
+      busSilent = false;
+      connectionError = error->message;
+      if (!closing) logError("No session bus for desktop notifications: " + connectionError);
+      return;
+    }
+    connectionError = "the bus did not answer " + withinTimeout();
+    if (closing || std::exchange(busSilent, true)) return;
+    logError("The session bus does not answer " + withinTimeout() + ": notifications are refused until it does");
+  }
+
+  /// The time limit of calls and connection attempts, as the messages name it.
+  std::string withinTimeout() const { return "within " + std::to_string(callTimeout.count()) + " ms"; }
 
   static void onConnected(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Subscription> hold(static_cast<Subscription*>(data));
     State& state = *hold->state;
     GError* error = nullptr;
     state.connection = g_dbus_connection_new_for_address_finish(result, &error);
-    state.connecting = false;
+    const bool cancelled = state.endConnecting();
     if (error) {
-      state.connectionError = error->message;
-      if (!state.closing) logError("No session bus for desktop notifications: " + state.connectionError);
+      state.noteConnectFailure(error, cancelled);
       g_error_free(error);
     } else if (!state.closing) {
+      state.busSilent = false;
       state.watchClosed();
       state.subscribe(kService, kInterface, "NotificationClosed", kPath, nullptr, &State::onClosed);
       state.subscribe(kService, kInterface, "ActionInvoked", kPath, nullptr, &State::onAction);
@@ -227,8 +280,8 @@
       serviceSilent = false;
     } else if (timedOut(error) && !serviceSilent) {
       serviceSilent = true;
-      logError("The notification service does not answer within " + std::to_string(callTimeout.count()) +
-               " ms: its notifications are refused until it does");
+      logError("The notification service does not answer " + withinTimeout() +
+               ": its notifications are refused until it does");
     }
   }
 
@@ -263,7 +316,8 @@
   void notify(const NotificationRequest& request, runloop::TimePoint date, const AddCompletion& completion) {
     if (closing) return;
     if (!connection) {
-      refuse(completion, "no session bus (" + connectionError + ")");
+      // A silent bus has its log line from `noteConnectFailure`.
+      refuse(completion, "no session bus (" + connectionError + ")", !busSilent);
       return;
     }
     if (!bodyMarkup && !serviceSilent) {
@@ -328,7 +382,10 @@
       call(
           "CloseNotification", g_variant_new("(u)", it->serviceId), nullptr,
           [](GVariant*, const GError* error, const std::string&) {
-            if (error) logError(std::string("A notification could not be closed: ") + error->message);
+            // A silent service has its log line from `noteAnswer`, one for all it keeps waiting.
+            if (error && !timedOut(error)) {
+              logError(std::string("A notification could not be closed: ") + error->message);
+            }
           },
           it->owner.empty() ? kService : it->owner.c_str());
     }
@@ -385,6 +442,7 @@
     onDrained = std::move(drained);
     cancelAllPending();
     g_cancellable_cancel(cancellable);
+    if (connectCancellable) g_cancellable_cancel(connectCancellable);  // `onConnected` then ends the timer too
     if (connection) {
       for (guint id : std::exchange(subscriptions, {})) g_dbus_connection_signal_unsubscribe(connection, id);
       if (closedHandler) g_signal_handler_disconnect(connection, std::exchange(closedHandler, 0));
